Logged events can only be written as logfmt today, so a log collector that expects structured input needs its own parser for our quoting rules. We want the option to have them written as JSON. When VEXA_LOG_FORMAT=json is set in the environment, every event should become one JSON object on its own line, with the same fields in the same order and every value a string, whichever sink the logger writes to. The choice is made once per process. When the variable is unset or holds anything else, the lines and logfmtValue must stay exactly as they are.

Logger::write builds the line by hand. It appends "level=" and the level when there is one, then "caller=" with the base name and line number, then the key, an equals sign and the value. The layout is therefore fixed in the same statements that choose the fields, and nothing in write lets a user ask for another layout. A collector that reads JSON lines has to split the fields and undo the quoting itself.

Two examples show the need. Take an Error event with the text bad catalog, raised at line 12 of a file named setup.cpp. The present lines give level=error caller=setup.cpp:12 msg="bad catalog". An Err event with the text refused from the same place gives caller=setup.cpp:12 err=refused. One value is quoted and the other is bare, because logfmtValue returns a plain value unchanged, so a reader has to handle both forms.

With VEXA_LOG_FORMAT=json the first event becomes {"level":"error","caller":"setup.cpp:12","msg":"bad catalog"} and the second becomes {"caller":"setup.cpp:12","err":"refused"}. The field names and their order are the same as before. The level is still absent when it is empty, rather than present as an empty string, so a consumer sees the same distinction that the logfmt line makes.

An environment variable is the right switch here. Loggers are created and used by both the command line and the launchers, and a new constructor argument would have to be threaded through all of that code before a user could benefit. The variable also leaves the Logger interface alone, so every existing call to Msg, Err and Error compiles and behaves as it does now.

I read the variable once, in a function-local static inside lineFormat. The language guarantees that this initialisation is safe when two threads log their first event at the same moment. It also means that one process never mixes the two layouts, and that getenv is not called for every event. The cost is that changing the variable after the first event has no effect, which is acceptable for a setting that is meant to be given at start-up.

The comparison is exact: only the value json selects JSON. An unset variable, an empty one, or JSON in capitals leaves logfmt in place. I prefer this to an error message for unknown values, because the logger is the very thing that would have to report the error, and a mistyped setting should not stop a launch.

The field layout moves into one helper, appendField, which takes the format, the key and the value. In logfmt it puts a blank before every field but the first, then writes key=value. In JSON it opens the object before the first field and puts a comma before each later one. It recognises the first field by the line still being empty, so write does not have to track whether a level came first. After that, write only names the fields and closes the object.

The level now goes through logfmtValue as well, which it does not today. That does not alter the output: the level that Error passes is the word error, and it contains no blank, equals sign, quote or other character that forces quoting. The caller already goes through logfmtValue, so that a file name with a blank cannot split the field, and this protection now holds for every field because the helper applies it.

For JSON strings I do not want a second escaping routine. The part of logfmtValue after the needsQuoting check already produces a double-quoted string, and the escapes it writes are the quote, the backslash, \n, \r, \t and \u with four hex digits. All of these are legal in JSON. So I separate that part as quotedValue: logfmtValue calls it only when the value needs quoting, while the JSON branch calls it always. A value cannot act on the terminal in one format and be harmless in the other, because both use the same escapes.

The quote function in the text helpers is tempting because it also returns a double-quoted form, but it writes \a, \v and \xNN for some bytes, and JSON accepts none of these. A parser would reject exactly the lines that carry unusual input. Reusing the logger's own escaping avoids that problem, and I note the JSON dependency in a comment at quotedValue so that nobody later adds an escape that JSON lacks.

Another possibility is to convert the finished line in the default sink. That would mean parsing logfmt back into fields only to write them out again, and a sink supplied by a caller would still receive logfmt. Choosing the format in write is simpler and treats every sink the same. The line still reaches the sink in one call with its newline at the end, so whatever the sink does to keep lines whole is unaffected.

The failure log calls logfmtValue directly to build its own lines. Those lines should not change with this setting, which is why logfmtValue must not look at the format at all. It keeps its signature, returns plain values unchanged and quotes the rest as before. The file's opening comment currently says that each event becomes a logfmt line, so it has to mention the JSON alternative too.

A test should pin the exact JSON line for an event with a level and for one without, and the unchanged logfmt line when the variable is unset or holds another word. It should also cover a text with a quote, a backslash, a newline and an invalid byte, and check that the result parses as JSON. Because the format is read once, the JSON cases need a process of their own that starts with the variable set; setting it halfway through an existing test program would do nothing once an event had been logged.

@@ -1,6 +1,7 @@
 /*
- * Logger turns each event into one logfmt line: an optional level, the caller as file base name
- * and line, then one key and its value. The finished line goes to a sink that every copy of the
+ * Logger turns each event into one line of fields: an optional level, the caller as file base name
+ * and line, then one key and its value. The line is logfmt, or a JSON object when the environment
+ * holds VEXA_LOG_FORMAT=json. The finished line goes to a sink that every copy of the
  * handle shares. The default sink writes under one process-wide mutex and flushes, so lines from
  * different threads stay whole. logfmtValue leaves plain values as they are and otherwise quotes
  * and escapes them.
@@ -8,6 +9,7 @@
 #include "base/logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/hex.h"
@@ -42,6 +44,42 @@
   return hasTerminalControls(value);
 }
 
+// How the fields of one event are laid out on its line.
+enum class LineFormat { kLogfmt, kJson };
+
+// JSON when VEXA_LOG_FORMAT is exactly "json"; logfmt when it is unset or holds anything else.
+LineFormat lineFormat() {
+  // Read once, so that one process never mixes the two layouts.
+  static const LineFormat format = [] {
+    const char* wanted = std::getenv("VEXA_LOG_FORMAT");
+    const bool json = wanted != nullptr && std::string_view(wanted) == "json";
+    return json ? LineFormat::kJson : LineFormat::kLogfmt;
+  }();
+  return format;
+}
+
+// The double-quoted, escaped form of `value`, whether or not it needs quoting.
+std::string quotedValue(std::string_view value);
+
+// Appends one field to `line`, which is empty before the first field. The closing brace of a JSON
+// object is left to the caller.
+void appendField(std::string& line, LineFormat format, std::string_view key,
+                 std::string_view value) {
+  if (format == LineFormat::kJson) {
+    line += line.empty() ? "{" : ",";
+    line += quotedValue(key);
+    line += ':';
+    line += quotedValue(value);
+    return;
+  }
+  if (!line.empty()) line += ' ';
+  line += key;
+  line += '=';
+  // Every value goes through logfmtValue, so that a blank, in a file name for instance, cannot
+  // split the field.
+  line += logfmtValue(value);
+}
+
 }  // namespace
 
 Logger::Logger() : sink_(std::make_shared<Sink>(writeStdout)) {}
@@ -62,25 +100,27 @@
 
 void Logger::write(std::string_view level, std::string_view key, std::string_view text,
                    const std::source_location& where) const {
+  const LineFormat format = lineFormat();
   std::string line;
-  if (!level.empty()) {
-    line += "level=";
-    line += level;
-    line += ' ';
-  }
-  line += "caller=";
-  // The caller goes through logfmtValue too, so a file name with a space cannot split the field.
-  line += logfmtValue(baseName(where.file_name()) + ":" + std::to_string(where.line()));
-  line += ' ';
-  line += key;
-  line += '=';
-  line += logfmtValue(text);
+  if (!level.empty()) appendField(line, format, "level", level);
+  appendField(line, format, "caller",
+              baseName(where.file_name()) + ":" + std::to_string(where.line()));
+  appendField(line, format, key, text);
+  if (format == LineFormat::kJson) line += '}';
   line += '\n';
   (*sink_)(line);
 }
 
 std::string logfmtValue(std::string_view value) {
   if (!needsQuoting(value)) return std::string(value);
+  return quotedValue(value);
+}
+
+namespace {
+
+// The result serves as a JSON string too, so write only escapes that JSON knows: \" \\ \n \r \t
+// and \uNNNN.
+std::string quotedValue(std::string_view value) {
   std::string out = "\"";
   size_t i = 0;
   while (i < value.size()) {
@@ -136,4 +176,6 @@
   return out;
 }
 
+}  // namespace
+
 }  // namespace vexa::base
